Restoring a recorded project state promises that windows following the tables see exactly the cells that change. The undo and redo tests should pin that promise for an edited wall stiffness cell and an edited soil layer parameter. Otherwise a restore that empties and refills those tables could still give the right values while open editing windows lose their place or close.

RestoreState is declared with a promise beyond getting the values right: it changes only what differs, so that windows following the tables see exactly the cells that change. Undo and redo put recorded states back, so they depend on that promise. Around the place where the history tests turn to the unit switch, the checks are about the project's modified state and its values. Neither kind notices how a table reached its contents. The only standard header next to the gtest include is cmath, so the file has no set of cells to compare with yet.

The gap matters because two very different restores end in the same state. One writes the single differing cell; the other removes all rows, inserts them again and fills them. The second would destroy a layer's parameter table along with its row, and a window open on that table would lose its model. TableObserver already reports all of this through cellsChanged, rowsInserted, rowsRemoved and tableDestroyed, so a small observer in the test can collect it without touching the program.

I compare the cells reported by undo and redo with the cells reported by the edit itself, instead of writing out a fixed set. A column may be declared as a group column, where one write goes into several rows, and the edit's own report already accounts for that. To keep the comparison from passing on two empty sets, I also require that the edit reports the cell it writes. I do not count calls, because the header promises which cells are seen, not how many notifications carry them; a set of column and row pairs expresses that.

Take pileSect, where the value at column 3, row 0 becomes 1.0 / 3.0, and the parameter table of the first soil layer, where column 0, row 1 becomes 2.0 / 3.0. These fractions are unlikely to be in the fixture already, so both writes should be real changes. After the edit the wall observer holds (3, 0) and the layer observer holds (0, 1). I clear both sets before each move, and undo and then redo must report the same cells again. A restore that refills pileSect would end with correct values, which a comparison of values accepts, but the observer would record inserted or removed rows and the new case would fail. A layer table replaced by a fresh copy would show up through tableDestroyed.

Lifetime needs care. The tables tell their observers when they are destroyed, so the observers have to outlive the project. Declaring them before the TProgramData object guarantees that, since locals are destroyed in reverse order, and the notifications at the end of the test arrive after the last check. The case needs set and utility from the standard library, and nothing else in the file has to change. The unit switch stays a separate case, because there many values legitimately change together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "kelda/data/program_data.h"
 #include "kelda/data/project_history.h"
@@ -117,6 +119,47 @@
     EXPECT_TRUE(p.IsModified());
 }
 
+// Collects what a window following a table is told.
+class TableWatcher : public TableObserver {
+public:
+    void cellsChanged(const GridTable&, int firstColumn, int firstRow, int lastColumn, int lastRow) override {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            for (int row = firstRow; row <= lastRow; ++row) cells.insert({column, row});
+    }
+    void rowsInserted(const GridTable&, int, int) override { rebuilt = true; }
+    void rowsRemoved(const GridTable&, int, int) override { rebuilt = true; }
+    void tableDestroyed(const GridTable&) override { rebuilt = true; }
+
+    std::set<std::pair<int, int>> cells; // column, row
+    bool rebuilt = false;
+};
+
+// Undo and redo report the cells that the edit changed and no others, and
+// keep the rows and the sub-table that a window may be showing.
+TEST(ProjectHistory, ReportsOnlyTheCellsThatDiffer) {
+    TableWatcher wall, layer; // declared first: they outlive the tables
+    TProgramData p;
+    testing::BuildEveryRecord(p);
+    ProjectHistory history(p);
+    p.Tables().pileSect.addObserver(&wall);
+    p.Tables().newSoil.asTable(2, 0)->addObserver(&layer);
+
+    p.Tables().pileSect.setFloat(3, 0, 1.0 / 3.0);
+    p.Tables().newSoil.asTable(2, 0)->setFloat(0, 1, 2.0 / 3.0);
+    ASSERT_TRUE(history.commit("Edit Tables"));
+    const auto wallCells = std::exchange(wall.cells, {});
+    const auto layerCells = std::exchange(layer.cells, {});
+    EXPECT_EQ(wallCells.count({3, 0}), 1u);
+    EXPECT_EQ(layerCells.count({0, 1}), 1u);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ASSERT_TRUE(undo ? history.undo() : history.redo());
+        EXPECT_EQ(std::exchange(wall.cells, {}), wallCells);
+        EXPECT_EQ(std::exchange(layer.cells, {}), layerCells);
+        EXPECT_FALSE(wall.rebuilt || layer.rebuilt);
+    }
+}
+
 // A change of units is one step, and undoing it gives the values back exactly
 // and the tables their labels.
 TEST(ProjectHistory, UndoesAUnitSwitch) {
